The copies of a data file can lie in two folders, one beside the file and one under the user's data folder, and these may be on different file systems. Thinning out takes the free space only from the folder of the newest copy and measures the copies from both folders against it. A small disk can therefore stay too full, or copies on a roomy disk are removed for lack of space elsewhere. The space share should apply separately to each file system holding copies. The limits by number and by days stay common to both folders, and the copy made last always stays.

In `ausduennen`, `freiIn` is asked once, for the folder of `kopien.front()`, and that one number goes to `ueberzaehlig` together with the whole list. Inside, `summe` adds up the sizes of all kept copies and `grenze` is `platzProzent` of that single `frei`. This is right as long as every copy lies on the file system that was measured.

That does not always hold. `liste` gathers copies from the folder beside the data file and from the one under the user's data folder, which the program uses when the first cannot be made or written. A data file on a stick or a share, with the user's data folder on the system disk, then has copies on two file systems. Which one gets measured depends only on where the newest copy happens to lie.

Take `platzProzent` at 10 and copies of 200,000,000 bytes, all of them within the limits by number and days. The newest lies on the system disk with 200,000,000,000 bytes free, and three older ones lie on a stick with 4,000,000,000 free. Today `grenze` is 20,000,000,000 and `summe` is 800,000,000, so nothing goes. The stick's own share is 400,000,000, though, and its three copies take 600,000,000. Measured for itself, the stick loses its oldest copy and stops at exactly 400,000,000, because the loop runs only while `summe > grenze`.

The other way round, copies are lost for no reason. If the newest lies on the stick and the three older ones on the system disk, `grenze` is 400,000,000 today and `summe` is again 800,000,000. The two oldest copies are removed from a disk that has plenty of room, and the stick gains nothing from it. Counted separately, the stick holds 200,000,000 against 400,000,000 and the system disk 600,000,000 against 20,000,000,000, so all four stay.

The signature of `ueberzaehlig` has to stay as it is, because the tests call it with a single `frei` and it is declared for other files. I therefore move its body into an internal function, `ueberzaehligAuf`, which takes a list of file systems, each with its free bytes and the indices of the copies on it. `ueberzaehlig` becomes the case of one file system that holds every copy. The loop still walks from oldest to newest with the same comparison and the same division, so its results do not change.

Calling `ueberzaehlig` once per folder from `ausduennen` would be shorter, but it would be wrong. Each call would apply `neueste` and the days to its own part of the list, so up to twice as many copies could stay. Each call would also protect a last copy of its own. The number and the days belong to the data file and must be decided over the whole list first; only the space step is split. `zuletzt` likewise remains one index for the whole list, so a file system without the last copy can lose all of its copies if even one exceeds its share.

I tell file systems apart by `st_dev` and not by folder path. Two folders on the same file system must share one limit, otherwise each could take the full percentage and the common case would become laxer than it is now. I call `stat` on the copy's folder, since the folder is also what `freiIn` measures, and on layered file systems the device number of a single file can differ from that of its folder. One limitation remains: subvolumes that report different device numbers but draw on one pool are each counted against the same free space.

Failures stay mild, as the comment in `ausduennen` asks of housekeeping. When `freiIn` returns -1, the space limit is skipped for that file system only, whereas today a failure for the newest copy's folder switches it off for all copies. A copy whose folder cannot be looked at belongs to no group, so only the number and the days decide about it. The new `stat` calls go straight to the system, like the `statvfs` call in `freiIn`, so they do not pass the fault seam.

The loop in `ausduennen` that opens, removes and closes each surplus copy keeps its body; only the source of its list changes. Its order stays newest first, because `weg` is still filled by index at the end. The cost is one `stat` per copy and one `statvfs` per file system, which is small beside the directory reading that `liste` does anyway.

The existing checks of `ueberzaehlig` should hold unchanged and cover the single file system. A new test of `ausduennen` should put copies in both folders on one file system and check that they share one limit. The case of two file systems needs a second mount, so such a test probably has to be skipped where none is available. It should use the two arrangements above: the full small disk loses its oldest copy, and the roomy disk loses none because of the small one.

@@ -94,6 +94,32 @@
     if (::statvfs(QFile::encodeName(pfad).constData(), &v) != 0)
         return -1;
     return std::int64_t(v.f_bavail) * std::int64_t(v.f_frsize);
+}
+
+// A file system that holds copies: its free bytes (negative: not known, so no limit there) and
+// the indices of the copies on it, newest first.
+struct Datentraeger {
+    dev_t geraet = 0;
+    std::int64_t frei = -1;
+    std::vector<std::size_t> kopien;
+};
+
+// The file systems that `kopien` lie on. Told apart by the device, not by the folder: two
+// folders on one file system share its space.
+std::vector<Datentraeger> traegerVon(const std::vector<Kopie>& kopien) {
+    std::vector<Datentraeger> traeger;
+    for (std::size_t i = 0; i < kopien.size(); ++i) {
+        const QString o = QFileInfo(kopien[i].pfad).absolutePath();
+        struct stat st {};
+        if (::stat(QFile::encodeName(o).constData(), &st) != 0)
+            continue;
+        auto t = std::find_if(traeger.begin(), traeger.end(),
+                              [&st](const Datentraeger& d) { return d.geraet == st.st_dev; });
+        if (t == traeger.end())
+            t = traeger.insert(t, Datentraeger{st.st_dev, freiIn(o), {}});
+        t->kopien.push_back(i);
+    }
+    return traeger;
 }
 
 } // namespace
@@ -436,8 +462,13 @@
     return !offen.empty();
 }
 
-std::vector<Kopie> ueberzaehlig(const std::vector<Kopie>& kopien, const Einstellungen& e,
-                                const QDateTime& jetzt, std::int64_t frei) {
+namespace {
+
+// ueberzaehlig() for copies on several file systems: the number and the days count over all
+// copies, the share of the free space on each file system for itself.
+std::vector<Kopie> ueberzaehligAuf(const std::vector<Kopie>& kopien, const Einstellungen& e,
+                                   const QDateTime& jetzt,
+                                   const std::vector<Datentraeger>& traeger) {
     const std::size_t n = kopien.size();
     std::vector<bool> behalten(n, false);
     for (std::size_t i = 0; i < n && i < std::size_t(e.neueste); ++i)
@@ -459,15 +490,17 @@
         if (tag <= heute && tag > heute.addDays(-e.tage) && tage.insert(tag).second)
             behalten[i] = true;
     }
-    if (frei >= 0) {
+    for (const Datentraeger& t : traeger) {
+        if (t.frei < 0)
+            continue;
         std::int64_t summe = 0;
-        for (std::size_t i = 0; i < n; ++i)
+        for (const std::size_t i : t.kopien)
             summe += behalten[i] ? kopien[i].groesse : 0;
-        const std::int64_t grenze = frei / 100 * e.platzProzent;
-        for (std::size_t i = n; i-- > 0 && summe > grenze;) {
-            if (behalten[i] && i != zuletzt) {
-                behalten[i] = false;
-                summe -= kopien[i].groesse;
+        const std::int64_t grenze = t.frei / 100 * e.platzProzent;
+        for (auto i = t.kopien.rbegin(); i != t.kopien.rend() && summe > grenze; ++i) {
+            if (behalten[*i] && *i != zuletzt) {
+                behalten[*i] = false;
+                summe -= kopien[*i].groesse;
             }
         }
     }
@@ -477,6 +510,17 @@
             weg.push_back(kopien[i]);
     }
     return weg;
+}
+
+} // namespace
+
+std::vector<Kopie> ueberzaehlig(const std::vector<Kopie>& kopien, const Einstellungen& e,
+                                const QDateTime& jetzt, std::int64_t frei) {
+    Datentraeger einer;
+    einer.frei = frei;
+    for (std::size_t i = 0; i < kopien.size(); ++i)
+        einer.kopien.push_back(i);
+    return ueberzaehligAuf(kopien, e, jetzt, {einer});
 }
 
 void ausduennen(const QString& datei) {
@@ -485,9 +529,8 @@
     const std::vector<Kopie> kopien = liste(datei);
     if (kopien.empty())
         return;
-    const std::int64_t frei = freiIn(QFileInfo(kopien.front().pfad).absolutePath());
-    for (const Kopie& k :
-         ueberzaehlig(kopien, einstellungen(), QDateTime::currentDateTime(), frei)) {
+    for (const Kopie& k : ueberzaehligAuf(kopien, einstellungen(), QDateTime::currentDateTime(),
+                                          traegerVon(kopien))) {
         // Freeing the blocks of a copy as large as the data file, and dropping its pages, takes
         // the system a while at the last close: held open across the removal, that close is
         // left to the background and the command does not wait for it.
